The transfer tests read textures back only as whole images. A caller can also ask for a region, and nothing checks that the right texels arrive, or that rows which need padding on the GPU side are handed over packed.

Please cover region downloads through both readback modes. Include regions in the interior, at the far corner and with row sizes that are not a multiple of 64 bytes. The processor's typed download should also be shown to put a region into a buffer just large enough for it. A wrong origin or leftover padding would otherwise corrupt partial readbacks unnoticed.

The comparison helper decides what these tests can see. `frame_matches` takes a number of words, requires the size to be `words * 4`, and compares word `i` of the data with `frame_word(frame, i)`, starting at word 0. That describes a whole image, or at most its beginning. It has no notion of an origin or of the image's width, so a readback that starts in the middle of a texture cannot be checked with it.

The interface offers more than that. Both the downloader's request and the processor's download task carry `x`, `y`, `width` and `height`, and both promise rows packed without padding. The downloader gets there in two steps: it copies the region into a pixel buffer whose rows are padded to 64 bytes, and then its thread packs those rows into the memory handed to the callback. A mistake in the origin or in the packing changes only some requests, which is why whole images can pass while regions are wrong.

The image widths matter here. The typed-task test uses a width of 48, and at four bytes per texel a row is 192 bytes, exactly three times 64. A 1920-texel row is 7680 bytes, or 120 times 64. At such widths the padded and the packed layouts are the same, so a downloader that forgot to pack would still deliver correct bytes. The new case therefore needs a width whose rows are not a multiple of 64 bytes.

I choose an image of 101 by 37 texels. Its rows are 404 bytes and are padded to 448, which leaves 44 bytes, or 11 words, between consecutive rows in the pixel buffer. If those bytes leaked into the result, the second row would be wrong from its first word. The odd width also makes the row stride easy to tell apart from any region's width.

For the comparison I split the word loop out of `frame_matches` into `words_match`, which takes the first word's index and a count. `frame_matches` keeps its signature, its null and size check and its result, and calls the loop with 0 and `words`. The new `region_matches` calls the same loop once per row, with the index computed from the image's width and the region's origin. The alternative is to cut the expected region out of the source pixels and compare vectors, but that gives up the property that a readback can be checked from its frame number alone.

An example shows the difference. Take the region at x 7, y 5, 33 texels wide and 11 high, in the 101-wide image. Its first word is image word 5 * 101 + 7 = 512, and its second row begins at word 613. `frame_matches` with 363 words accepts the size of 1452 bytes but expects word 0 first, so it returns false for a correct region. `region_matches` expects word 512 first and word 613 at byte 132 of the data, and returns true exactly when the packed region is right.

The pattern is strong enough for this. `frame_word` multiplies the index by an odd constant and then applies an exclusive or with a value that depends only on the frame, so two different 32-bit indices of one frame never give the same word. A region that is off by one column or one row therefore fails at its first word. No tolerance and no separate position check are needed.

I pick five regions, each for its own reason. The full extent has 404-byte rows, the interior region has 132-byte rows and touches no edge, and the region 16 texels wide has rows of exactly 64 bytes, where padding is zero. The single full row checks a height of 1. The last texel, at 100, 36, sits on the bound of both axes, so a range check that is one too strict would refuse it.

Each region is requested once queued and once as a frame readback, which makes ten requests. That stays below the downloader's 16 slots, so every request should be accepted at once, and the test can assert this instead of retrying. The frame readback has to be requested on the frame's thread before its command buffer is committed, so the requests go out from the harness's `draw`, guarded by `asked` so that they are made in one frame only.

The frame readbacks are delivered through the main-thread queue and the queued ones on the downloader thread. The test therefore has to keep running frames while it waits, and a plain sleep would never see the first kind. The loop ends when as many callbacks have arrived as requests were accepted, or after 20 seconds. Afterwards three more frames run, so that a main-thread callback delivered a second time has a chance to show up in `calls`.

Callbacks run on two threads, so the counters are atomic, and they are declared before `services`. If an assertion leaves the test early, the services are destroyed first and their release still finds the counters alive. Each request has its own entry in `calls` and `matches`, selected through `user_data`, because a single total would not say which region or which mode failed. The memory goes back to the pool whenever there is any, whether or not the comparison succeeded.

The typed download is a separate path that writes into a buffer given by the caller, so it needs its own check. The test already has `small`, which cannot hold the whole image and for which the task completes with `executed` false. I reuse it for a region of 4 by 4 texels, which is 16 words, or 64 bytes, and fills `small` exactly. If the processor measured the whole texture instead of the region, this task would be refused as well. If it padded the rows, they would not fit.

That region starts at 13, 7 in the 48-wide texture, so its first word is 7 * 48 + 13 = 349 and its second row starts at 397. The task is pushed after the refused one and writes to the same buffer, so the bytes read at the end are its own. It starts as a copy of `download`, which means its completion has to be replaced just as for `too_small`; otherwise `downloaded` would be set twice. Its promise joins the list in the waiting loop, where the expected value `result != &refused` is already right for it.

What the tests pin down is the acceptance of every region, exactly one callback per request, the packed size and every texel's value. Mip levels and other pixel formats are different questions, and I leave them out. The existing checks all stay as they are, and the comment at the top of the file gains a mention of regions so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer threads on GL: frames pushed by a producer thread come back bit-exact through both
-// readback modes, the uploader's bound holds and its counts add up, release owes every download its
-// callback, and the processor's typed tasks move texels between buffers and textures.
+// readback modes, and so do regions, with their rows packed; the uploader's bound holds and its counts
+// add up, release owes every download its callback, and the processor's typed tasks move texels between
+// buffers and textures, whole or a region of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,15 +44,41 @@
   for (uint32_t i = 0; i < words.size(); ++i) words[i] = frame_word(frame, i);
 }
 
-// Null data or a wrong size fails before anything is read. The words are copied out one by one
-// with memcpy, so the data need not be aligned for uint32_t.
+// Part of an image, in texels.
+struct texel_rect {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Compares `count` words with the frame's words from index `first` on. They are copied out one by
+// one with memcpy, so the data need not be aligned for uint32_t.
+bool words_match(const uint8_t* got, uint32_t frame, uint64_t first, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, got + i * 4, 4);
+    if (word != frame_word(frame, static_cast<uint32_t>(first + i))) return false;
+  }
+  return true;
+}
+
+// Null data or a wrong size fails before anything is read, here and in region_matches.
 bool frame_matches(const void* data, uint64_t size, uint32_t frame, uint64_t words) {
   if (data == nullptr || size != words * 4) return false;
+  return words_match(static_cast<const uint8_t*>(data), frame, 0, words);
+}
+
+// The data must be the region's rows, one directly after the other, of an image `image_width` wide.
+bool region_matches(const void* data, uint64_t size, uint32_t frame, int32_t image_width, const texel_rect& region) {
+  const auto width = static_cast<uint64_t>(region.width);
+  const auto height = static_cast<uint64_t>(region.height);
+  if (data == nullptr || size != width * height * 4) return false;
   const auto* got = static_cast<const uint8_t*>(data);
-  for (uint32_t i = 0; i < words; ++i) {
-    uint32_t word = 0;
-    std::memcpy(&word, got + uint64_t{i} * 4, 4);
-    if (word != frame_word(frame, i)) return false;
+  for (uint64_t row = 0; row < height; ++row) {
+    const uint64_t first = (static_cast<uint64_t>(region.y) + row) * static_cast<uint64_t>(image_width) +
+                           static_cast<uint64_t>(region.x);
+    if (!words_match(got + row * width * 4, frame, first, width)) return false;
   }
   return true;
 }
@@ -269,6 +296,75 @@
   resource_system::ptr->release(t);
 }
 
+TEST(texture_transfers, regions_come_back_packed_and_bit_exact_in_both_readback_modes) {
+  // A row is 404 bytes, which the downloader pads to 448 on the GPU's side, so padding left in the
+  // result would show.
+  constexpr int32_t width = 101;
+  constexpr int32_t height = 37;
+  constexpr uint32_t frame = 5;
+  const std::vector<texel_rect> regions = {
+      {0, 0, width, height},
+      {7, 5, 33, 11},       // touches no edge
+      {16, 0, 16, height},  // rows of exactly 64 bytes
+      {0, 9, width, 1},
+      {100, 36, 1, 1},  // the last texel
+  };
+  // Each region queued (even index) and as a frame readback (odd index); ten fit the 16 slots.
+  const size_t requests = regions.size() * 2;
+  std::vector<std::atomic<int>> calls(requests);
+  std::vector<std::atomic<int>> matches(requests);
+  std::atomic<size_t> delivered{0};
+  const auto on_readback = [&](const texture_download_result& result) {
+    const auto index = static_cast<size_t>(reinterpret_cast<uintptr_t>(result.user_data));
+    ++calls[index];
+    if (region_matches(result.data, result.size, frame, width, regions[index / 2])) ++matches[index];
+    if (result.data != nullptr) memory_pool::ptr->give_back({result.data, result.size});
+    ++delivered;
+  };
+
+  texture t;
+  bool asked = false;
+  size_t accepted = 0;
+  kavo::test::transfer_services services;
+  frame_harness_desc harness_desc;
+  harness_desc.draw = [&](uint64_t) {
+    if (!t || asked) return;
+    asked = true;
+    for (size_t i = 0; i < requests; ++i) {
+      const texel_rect& region = regions[i / 2];
+      texture_download_desc request;
+      request.texture = t;
+      request.x = region.x;
+      request.y = region.y;
+      request.width = region.width;
+      request.height = region.height;
+      request.frame_readback = i % 2 == 1;
+      request.main_thread = request.frame_readback;
+      request.callback = on_readback;
+      request.user_data = reinterpret_cast<void*>(uintptr_t{i});
+      if (texture_transfers::download(std::move(request))) ++accepted;
+    }
+  };
+  ASSERT_TRUE(services.start(std::move(harness_desc)));
+  std::vector<uint32_t> pixels(width * height);
+  fill_frame(pixels, frame);
+  t = resource_system::ptr->new_texture(frame_upload(pixels, width, height, texture::RGB10A2).desc);
+  ASSERT_TRUE(static_cast<bool>(t));
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((!asked || delivered.load() < accepted) && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(run_harness_frame(services.gl.harness));
+  }
+  // A callback queued twice for the main thread would run in one of these.
+  ASSERT_TRUE(run_harness_frames(services.gl.harness, 3));
+  EXPECT_EQ(accepted, requests);
+  for (size_t i = 0; i < requests; ++i) {
+    EXPECT_EQ(calls[i].load(), 1) << "region " << i / 2 << (i % 2 == 1 ? ", frame readback" : ", queued");
+    EXPECT_EQ(matches[i].load(), 1) << "region " << i / 2 << (i % 2 == 1 ? ", frame readback" : ", queued");
+  }
+  resource_system::ptr->release(t);
+}
+
 TEST(texture_transfers, typed_tasks_upload_copy_and_download_texels_and_refuse_a_buffer_too_small) {
   kavo::test::transfer_services services;
   ASSERT_TRUE(services.start());
@@ -293,7 +389,7 @@
   const gfx_buffer small = resource_system::ptr->new_gfx_buffer(buffer_desc);
   ASSERT_TRUE(first && second && staging && readback && small);
 
-  std::promise<bool> uploaded, copied, downloaded, refused;
+  std::promise<bool> uploaded, copied, downloaded, refused, region_downloaded;
   gfx_async::upload_task upload;
   upload.texture = first;
   upload.buffer = staging;
@@ -313,6 +409,15 @@
   gfx_async::download_task too_small = download;
   too_small.buffer = small;
   too_small.on_complete = [&](gfx_async::context& c) { refused.set_value(c.executed); };
+  // 4 x 4 texels with packed rows fill the 64 bytes of the same buffer exactly.
+  const texel_rect part{13, 7, 4, 4};
+  gfx_async::download_task region = download;
+  region.x = part.x;
+  region.y = part.y;
+  region.width = part.width;
+  region.height = part.height;
+  region.buffer = small;
+  region.on_complete = [&](gfx_async::context& c) { region_downloaded.set_value(c.executed); };
   // One thread's pushes run in order, so each step sees the one before on the processor's context.
   ASSERT_TRUE(gfx_async::upload(upload));
   ASSERT_TRUE(gfx_async::copy(copy));
@@ -320,7 +425,8 @@
   // The push itself succeeds even for the small buffer; the refusal comes later, as `executed`
   // being false on completion.
   ASSERT_TRUE(gfx_async::download(too_small));
-  for (auto* result : {&uploaded, &copied, &downloaded, &refused}) {
+  ASSERT_TRUE(gfx_async::download(region));
+  for (auto* result : {&uploaded, &copied, &downloaded, &refused, &region_downloaded}) {
     auto future = result->get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(future.get(), result != &refused);
@@ -330,6 +436,9 @@
   // time it is read here.
   ASSERT_TRUE(resource_system::ptr->read(readback, back.data(), back.size() * 4, 0));
   EXPECT_EQ(back, pixels);
+  std::vector<uint32_t> part_back(16);
+  ASSERT_TRUE(resource_system::ptr->read(small, part_back.data(), part_back.size() * 4, 0));
+  EXPECT_TRUE(region_matches(part_back.data(), part_back.size() * 4, 11, width, part));
   for (gfx_buffer b : {staging, readback, small}) resource_system::ptr->release(b);
   resource_system::ptr->release(first);
   resource_system::ptr->release(second);
